One refused command line can hide most of what the tests for accepted command lines should report. A table stops at its first refused row, the large drawing test stops at the first of its several command lines, and two checks read a result without knowing that there is one. I want each accepted command line judged on its own, with the parser's reason shown when it is refused. The tests should also compare the input and pen values they now pass over, and try the outermost values that the drawing options allow. Renaming and splitting tests is fine.

The two table tests for accepted command lines share a pattern: parse the row, assert that the optional holds a value, then compare fields. The assertion is `ASSERT_TRUE(p.options) << p.error`, which returns from the whole test function. The comment in the first table says so itself: rows after the first refused command line are not tried. If the parser starts refusing two unrelated spellings, one run shows the first and hides the second.

The assertion cannot simply become an `EXPECT_TRUE`, because the next statement dereferences the optional. What the loops need is a failure that carries the reason and then moves on to the next row. I put that into a small helper, `accepted`, which records a non-fatal failure with `p.error` and returns whether there are options. A table then writes `if (!accepted(p)) continue;`.

GoogleTest's value-parameterized tests would be the other way to give each row its own verdict. They would also replace every table row's place in a plain test with a generated test name, and would need a printer for each `Case` struct to give readable output. The loops already have `SCOPED_TRACE` with the printed arguments, so a failure inside the helper still names the command line. I prefer to keep the tables.

Take the first table with a row such as `{"--status", "-I", "79"}` and suppose the parser refuses it. Under the present code the test reports that refusal and ends, so the `--unload` and `--help` rows say nothing. Under the new code the same refusal is reported with the same reason, the loop continues, and those later rows are compared as usual. The test still fails as a whole, so nothing becomes more lenient.

`ForceGoesWithHpgl` has a worse form of the same weakness. Its second check is `parse_options({"--hpgl", "d.bin"}).options->force`, with no look at whether `options` is set. If that command line were refused, the optional would be empty and reading `force` through it would be undefined behaviour. The test might crash, or it might read a false and pass. With two rows and the helper, the refusal is a plain failure with its reason.

Both rows of that test name the same file through `--hpgl`, so I also compare the mode and the input there. `--force` should change the flag and leave the rest alone, and stating `Mode::kHpgl` and `"d.bin"` for both rows says exactly that. The remark about why `--force` stands before `--hpgl` stays, because the order of the arguments is still the point of the first row.

The drawing test is a different case. It parses five command lines in sequence, each followed by a fatal assertion, so a refused `--svg a.svg` at the top hides the combined options, the two HP-GL cases and the layer labels. These do not share one set of expected fields, so forcing them into a single table would leave most columns empty. I split them into separate tests instead. A fatal assertion is right in a test that has one command line, since nothing else is lost.

The two HP-GL cases do fit a table, because both are about `given`, `placed` and the scale. `--model 9` is a drawing option that places nothing, so it expects true, false and no scale. `--scale 0.5` expects true, true and 0.5. The present code does not check `given` for the scaled file. The header describes `given` as set when any of the drawing options was given, so true is the right expectation there.

The combined command line also has checks that say too little when they fail. `fit && center && crop` is one expectation, and so is `extents && given && placed`. If only `--center` stopped working, the failure would show the whole expression as false and not which option was lost. Separate expectations name the field. They demand the same as before, so they cannot fail where the conjunction passes.

The pen list has a similar gap. For `#c00=2` and `blue=3` the present code compares the key of the first choice and the pen of the second. A parser that stored the wrong pen for `#c00`, or the wrong key for `blue`, would pass. I compare both halves of both choices. For the layer label `Outline a=b=2`, the comment promises pen 2 but only the key is compared, and index 0 is read without a size check. I assert a size of one first and then compare the pen too.

The optimisation table leaves out the input, which is why a separate unchecked dereference after the loop tests `--estimate d.plt`. An input column removes the need for that exception. The rows expect `d` or `plot.txt`, and `d.plt` becomes a row of its own with no optimisation choice and the default model 1. That row now has the guard that the standalone check lacked, and it covers more than the input.

The remaining gap is at the limits. A refusal test shows that a value outside is rejected, but a comparison that is wrong by one step could also reject the last legal value, and the accepted cases would not notice. The combined command line uses a margin of 5, a tolerance of 0.1 and a hatch of 2, which are all well inside. So I add command lines with margin 0, tolerances 0.001 and 10, hatch 0.05, and pens 1, 8 and, for model 1, 6.

These limits come from the wording of the parser's refusal messages, so they have to agree with the refusal table. Rotation takes four values and not a range, and 270 is already covered, so 0, 90 and 180 complete it as 0, 1 and 2 quarter turns. The fields have different owners and types, so each row carries a function that reads its field as a double. The pen reader returns 0 for an empty list, which is no expected value in any row that uses it and therefore fails cleanly instead of indexing nothing.

Exact comparison of the doubles is sound here for the reason already given for 0.1: the text and the literal round to the same nearest double. For `--tolerance 0.001` the expectation is therefore `0.001` itself, with no margin of error. The parser needs no change for any of this. Only the names of the drawing tests change, so a filter that selects `DrawingsAndHowTheyArePlaced` by name would need the new names.

@@ -7,6 +7,13 @@
 namespace {
 
 using Mode = Options::Mode;
+
+// Whether a command line that should be accepted was. If not, the failure gives the parser's
+// reason and is not fatal: a table goes on to its next row instead of leaving the test.
+bool accepted(const ParsedOptions& p) {
+    EXPECT_TRUE(p.options) << p.error;
+    return p.options.has_value();
+}
 
 TEST(HostOptions, WhatEachCommandLinePlays) {
     struct Case {
@@ -36,9 +43,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedOptions p = parse_options(c.args);
-        // The assertion has to come before the optional is dereferenced. It leaves the whole test,
-        // so rows after the first refused command line are not tried.
-        ASSERT_TRUE(p.options) << p.error;
+        // This has to come before the optional is dereferenced.
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.options->mode, c.mode);
         EXPECT_EQ(p.options->vector, c.vector);
         // The other modes play no input, so the table makes no promise about what the field holds
@@ -52,15 +58,27 @@
 }
 
 TEST(HostOptions, ForceGoesWithHpgl) {
+    struct Case {
+        std::vector<std::string> args;
+        bool force;
+    };
     // --force stands before --hpgl on purpose: the pairing can only be judged once all arguments
     // are read, not as each one is met.
-    const ParsedOptions p = parse_options({"--force", "--hpgl", "d.bin"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_TRUE(p.options->force);
-    EXPECT_FALSE(parse_options({"--hpgl", "d.bin"}).options->force);
-}
-
-TEST(HostOptions, DrawingsAndHowTheyArePlaced) {
+    const Case cases[] = {
+        {{"--force", "--hpgl", "d.bin"}, true},
+        {{"--hpgl", "d.bin"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions p = parse_options(c.args);
+        if (!accepted(p)) continue;
+        EXPECT_EQ(p.options->mode, Mode::kHpgl);
+        EXPECT_EQ(p.options->input, "d.bin");
+        EXPECT_EQ(p.options->force, c.force);
+    }
+}
+
+TEST(HostOptions, SvgWithoutDrawingOptions) {
     const ParsedOptions svg = parse_options({"--svg", "a.svg"});
     ASSERT_TRUE(svg.options) << svg.error;
     EXPECT_EQ(svg.options->mode, Mode::kSvg);
@@ -72,7 +90,9 @@
     // defaults to 1. model_given is what tells the two apart.
     EXPECT_EQ(svg.options->drawing.plot.plotter.units_per_inch, 1016);
     EXPECT_EQ(svg.options->drawing.plot.plotter.pens, 8);
-
+}
+
+TEST(HostOptions, DrawingOptionsCombine) {
     // Sets nearly every drawing option at once, to show that they combine and that each reaches
     // its own field. The paper name is matched in any case and stored as "A3".
     const ParsedOptions p = parse_options({"--model", "1", "--paper", "a3", "--portrait", "--margin", "5", "--fit",
@@ -81,6 +101,7 @@
     ASSERT_TRUE(p.options) << p.error;
     const DrawingOptions& d = p.options->drawing;
     EXPECT_EQ(p.options->mode, Mode::kScript);  // told from a script by its content
+    EXPECT_EQ(p.options->input, "drawing.svg");
     EXPECT_EQ(p.options->model, 1);
     EXPECT_TRUE(p.options->model_given);
     EXPECT_EQ(d.plot.plotter.units_per_inch, 1021);
@@ -90,38 +111,58 @@
     EXPECT_EQ(d.plot.placement.paper->name, "A3");
     EXPECT_TRUE(d.plot.placement.portrait);
     EXPECT_EQ(d.plot.placement.margin_mm, 5);
-    EXPECT_TRUE(d.plot.placement.fit && d.plot.placement.center && d.plot.placement.crop);
+    EXPECT_TRUE(d.plot.placement.fit);
+    EXPECT_TRUE(d.plot.placement.center);
+    EXPECT_TRUE(d.plot.placement.crop);
     // Rotation is kept as a count of quarter turns, so 270 degrees is 3.
     EXPECT_EQ(d.plot.placement.quarter_turns, 3);
     // Exact comparison works because "0.1" read from the command line and the literal 0.1 both
     // round to the same nearest double.
     EXPECT_EQ(d.plot.svg.tolerance_mm, 0.1);
     EXPECT_EQ(d.plot.svg.hatch_mm, 2);
-    // The size is asserted first because the next two checks index the list. Choices keep command
+    // The size is asserted first because the next four checks index the list. Choices keep command
     // line order, and a colour's key stays as it was typed.
     ASSERT_EQ(d.plot.svg.pen_choices.size(), 2u);
     EXPECT_EQ(d.plot.svg.pen_choices[0].key, "#c00");
+    EXPECT_EQ(d.plot.svg.pen_choices[0].pen, 2);
+    EXPECT_EQ(d.plot.svg.pen_choices[1].key, "blue");
     EXPECT_EQ(d.plot.svg.pen_choices[1].pen, 3);
-    EXPECT_TRUE(d.extents && d.given && d.plot.placed);
-
-    // Options that do not place a drawing leave an HP-GL file where it stands.
-    const ParsedOptions kept = parse_options({"--model", "9", "--hpgl", "a.hpgl"});
-    ASSERT_TRUE(kept.options) << kept.error;
-    // given and placed are separate: a model counts as a drawing option but does not place
-    // anything, while --scale alone, in the next case, does.
-    EXPECT_TRUE(kept.options->drawing.given);
-    EXPECT_FALSE(kept.options->drawing.plot.placed);
-    const ParsedOptions scaled = parse_options({"--scale", "0.5", "--hpgl", "a.hpgl"});
-    ASSERT_TRUE(scaled.options) << scaled.error;
-    EXPECT_TRUE(scaled.options->drawing.plot.placed);
-    EXPECT_EQ(scaled.options->drawing.plot.placement.scale, 0.5);
-
-    // Layers' labels are any text.
+    EXPECT_TRUE(d.extents);
+    EXPECT_TRUE(d.given);
+    EXPECT_TRUE(d.plot.placed);
+}
+
+TEST(HostOptions, WhatPlacesAnHpglFile) {
+    struct Case {
+        std::vector<std::string> args;
+        bool given, placed;
+        std::optional<double> scale;
+    };
+    // Options that do not place a drawing leave an HP-GL file where it stands. given and placed
+    // are separate: a model counts as a drawing option but does not place anything, while --scale
+    // alone does.
+    const Case cases[] = {
+        {{"--model", "9", "--hpgl", "a.hpgl"}, true, false, std::nullopt},
+        {{"--scale", "0.5", "--hpgl", "a.hpgl"}, true, true, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions p = parse_options(c.args);
+        if (!accepted(p)) continue;
+        EXPECT_EQ(p.options->drawing.given, c.given);
+        EXPECT_EQ(p.options->drawing.plot.placed, c.placed);
+        EXPECT_EQ(p.options->drawing.plot.placement.scale, c.scale);
+    }
+}
+
+TEST(HostOptions, LayerLabelsAreAnyText) {
     const ParsedOptions layers = parse_options({"--pens-by", "layer", "--pen", "Outline a=b=2", "a.svg"});
     ASSERT_TRUE(layers.options) << layers.error;
     // The split is at the last equals sign, so "Outline a=b=2" is the label "Outline a=b" and pen
     // 2. With --pens-by layer the key is not checked as a colour, which would otherwise refuse it.
+    ASSERT_EQ(layers.options->drawing.plot.svg.pen_choices.size(), 1u);
     EXPECT_EQ(layers.options->drawing.plot.svg.pen_choices[0].key, "Outline a=b");
+    EXPECT_EQ(layers.options->drawing.plot.svg.pen_choices[0].pen, 2);
     EXPECT_TRUE(layers.options->drawing.plot.svg.pens_by_layer);
 }
 
@@ -133,27 +174,67 @@
         // tell from an explicit false.
         std::optional<bool> optimize;
         int model;
+        std::string input;
     };
     // Repeating --no-optimize is fine, and only the opposite pair is refused. Rows without --model
     // show its default of 1.
     const Case cases[] = {
-        {{"--hpgl", "d"}, Mode::kHpgl, std::nullopt, 1},
-        {{"--hpgl", "d", "--optimize"}, Mode::kHpgl, true, 1},
-        {{"--no-optimize", "--hpgl", "d", "--no-optimize"}, Mode::kHpgl, false, 1},
-        {{"--estimate", "d"}, Mode::kEstimate, std::nullopt, 1},
-        {{"--estimate=d", "--model", "9", "--optimize"}, Mode::kEstimate, true, 9},
-        {{"--model=10", "plot.txt"}, Mode::kScript, std::nullopt, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ParsedOptions p = parse_options(c.args);
-        ASSERT_TRUE(p.options) << p.error;
+        {{"--hpgl", "d"}, Mode::kHpgl, std::nullopt, 1, "d"},
+        {{"--hpgl", "d", "--optimize"}, Mode::kHpgl, true, 1, "d"},
+        {{"--no-optimize", "--hpgl", "d", "--no-optimize"}, Mode::kHpgl, false, 1, "d"},
+        {{"--estimate", "d"}, Mode::kEstimate, std::nullopt, 1, "d"},
+        {{"--estimate", "d.plt"}, Mode::kEstimate, std::nullopt, 1, "d.plt"},
+        {{"--estimate=d", "--model", "9", "--optimize"}, Mode::kEstimate, true, 9, "d"},
+        {{"--model=10", "plot.txt"}, Mode::kScript, std::nullopt, 10, "plot.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions p = parse_options(c.args);
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.options->mode, c.mode);
         EXPECT_EQ(p.options->optimize, c.optimize);
         EXPECT_EQ(p.options->model, c.model);
-    }
-    // The table does not compare input, so the file name given to --estimate is checked here.
-    EXPECT_EQ(parse_options({"--estimate", "d.plt"}).options->input, "d.plt");
+        EXPECT_EQ(p.options->input, c.input);
+    }
+}
+
+TEST(HostOptions, DrawingLimitsAreThemselvesAccepted) {
+    // Reads the one field that a row is about.
+    using Field = double (*)(const drawing::PlotSettings&);
+    const Field margin = [](const drawing::PlotSettings& s) { return s.placement.margin_mm; };
+    const Field turns = [](const drawing::PlotSettings& s) -> double { return s.placement.quarter_turns; };
+    const Field tolerance = [](const drawing::PlotSettings& s) { return s.svg.tolerance_mm; };
+    const Field hatch = [](const drawing::PlotSettings& s) { return s.svg.hatch_mm; };
+    // 0 is no pen that --pen takes, so a missing choice fails the comparison.
+    const Field pen = [](const drawing::PlotSettings& s) -> double {
+        return s.svg.pen_choices.empty() ? 0 : s.svg.pen_choices.front().pen;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Field field;
+        double value;
+    };
+    // The outermost values that the refusals' messages still allow: a margin of 0 or more, a
+    // tolerance of 0.001 to 10, a hatch of 0.05 or more, and pens 1 to 8, or 1 to 6 on model 1.
+    // Rotation takes four values and no range; 270 is in DrawingOptionsCombine.
+    const Case cases[] = {
+        {{"--paper", "A4", "--margin", "0", "a.svg"}, margin, 0},
+        {{"--rotate", "0", "a.svg"}, turns, 0},
+        {{"--rotate", "90", "a.svg"}, turns, 1},
+        {{"--rotate", "180", "a.svg"}, turns, 2},
+        {{"--tolerance", "0.001", "a.svg"}, tolerance, 0.001},
+        {{"--tolerance", "10", "a.svg"}, tolerance, 10},
+        {{"--hatch", "0.05", "a.svg"}, hatch, 0.05},
+        {{"--pen", "red=1", "a.svg"}, pen, 1},
+        {{"--pen", "red=8", "a.svg"}, pen, 8},
+        {{"--model", "1", "--pen", "red=6", "a.svg"}, pen, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions p = parse_options(c.args);
+        if (!accepted(p)) continue;
+        EXPECT_EQ(c.field(p.options->drawing.plot), c.value);
+    }
 }
 
 TEST(HostOptions, EveryRefusalNamesItsReason) {
